The dynamic library tests spell out the same checks by hand in several places. A refused load and a missing symbol each repeat the checks of code, file, debug members and loader API. Three tests walk the elaboration entry by entry, and only one of them first makes sure that `translator_info` exists. When the elaboration is wrong, a failure shows a single field instead of the list that was found. Please state these expectations once and compare the elaboration as a whole, with every present check kept and the tests still covering the same cases.

Three of these tests inspect a failure that the loader layer reports into a status. `MissingLibraryIsDescribed` and `SymbolsAreFoundOrDescribed` go through the parsed context in detail, while `TheLoadersReasonTellsWhyALibraryIsRefused` takes only the loader's text from it. All three reach into the same JSON structure with their own copy of the access code, and that copying is what I want to remove.

The first repetition is the common part of a failure. Both detailed tests expect `status.code` to be `vuerr::kInvalidParameter`, the context's `file` to be `vudynlib/dynload`, and `internal_error` to carry the API name `dlerror`. Both also look into `vudynlib_debug` for a fixed `debug` text and for one member that holds what was asked for. Only the values differ: the load has "failed to vudynlib_load library" and a `path`, the lookup has "failed to get symbol" and a `vudynlib_symbol`. This is one contract with three parameters, so a helper, `expectLoaderError`, can hold it.

The second repetition is the elaboration. Each test fetches `context["translator_info"]["ordered_data"]`, asserts that it is an array, asserts its size, and then reads `usage` or `value` by index. The symbol test needs six separate comparisons for three entries. The intent, an ordered list of usage and value pairs, gets lost among the indices.

The copies have also drifted apart. The symbol test asserts `context.HasMember("translator_info")` before it indexes, but the other two index straight away. In rapidjson, looking up an absent member through `operator[]` is a precondition violation, which by default is an assertion that ends the whole process. So if the elaboration ever went missing from a refused load, those two tests would probably abort the test program instead of failing cleanly with a message.

I therefore want a function that turns the elaboration into an ordinary value. `elaborationOf` returns a vector of string pairs, one pair of usage and value per entry, in the order of the array. When `translator_info` or its `ordered_data` is absent or has the wrong type, it returns an empty vector. Every caller expects a known, non-zero number of entries, so an empty result still fails its test, and no caller needs a guard of its own.

I considered a void helper that takes the expected entries and makes the assertions itself. A returned value suits these tests better, because the test about the loader's reasons does not compare the whole list: it needs the text of the second entry so that it can compare two runs. A returned value serves both uses, and GoogleTest already prints vectors and pairs of strings, so a mismatch shows the expected and the found list together.

The missing library makes a good example. Today, if the loader message were dropped and only the library name remained, the size assertion would report 1 against 2 and stop, without saying which entry survived. With the whole-list comparison, the failure prints a list holding `kUsageTypeLibraryName` with the path, next to the expected list that also has `kUsageTypeLoaderMessage` with the reason. For a correct context, both forms pass on exactly the same two entries.

For the symbol lookup, the expected list has three entries: the file of the loaded copy of `libm.so.6`, then `no_such_symbol`, then `undefined symbol: no_such_symbol`. Today the file name is read from the first entry and compared with `vudynlib_loadedCopy("libm.so.6")`. I can take it from that function directly and put it in the expected list, which requires the same equality. The full `internal_error` string then has to be that file, a colon and a space, and the reason, exactly as it does now. Naming the reason once also makes it plain that the two texts differ only by the file prefix.

Some checks should stay out of the shared helper. The member count of 2 in `internal_error`, the root key order and the `error_constant` are asserted only for the refused load, and I leave them there. Moving them into the helper would add claims about the symbol path, which is a different job from removing duplication.

The `dlerror()` checks also stay in the tests. They depend on when they run, because calling `dlerror()` itself clears the loader's pending error. In the load test the check comes before the context is parsed, and in the symbol test it comes near the end, after the loaded copy has been looked up. Hiding that call inside a helper would make its side effect easy to miss, and would shift the moment at which the symbol test looks.

The reasons test also writes its text file by hand with `fopen`, `fputs` and `fclose`, although `TempDirectory` has a `write` function that does this and returns the path. Using it leaves one line in place of five, and the C stdio include is then no longer needed here. One difference is that `write` reports a failed open with a non-fatal expectation, where the test now uses a fatal one. The test still fails in that case; it just goes on to the loads first. The content is the same single line of text, so the loader is still given a file that exists but is no library.

A similar difference applies to the elaboration. The present assertions leave the test at the first wrong shape, while a failed list comparison lets it continue. In the load test, what follows is the check that nothing is loaded once the status holds an error, which does not depend on the elaboration, so running it anyway is useful. In the reasons test I keep a fatal size assertion of 2, because the second entry is indexed straight afterwards and the later comparison needs both reasons.

Since these are tests themselves, nothing further is needed to cover them. What matters is that each expected value survives: the code, the file, both debug members, the API name, the entry count and order, and each usage and value. The helpers sit in the file's anonymous namespace, so no other test can come to depend on them. Their signatures use rapidjson types and `std::pair`, so I include those headers directly rather than rely on the testing header to bring them in.

@@ -1,8 +1,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PlatformTesting.h"
@@ -12,37 +13,59 @@
 
 using vutest::OwnedStatus;
 
+// The entries of an elaboration in their order, each as its usage and value.
+using Elaboration = std::vector<std::pair<std::string, std::string>>;
+
+// The elaboration held by a status's context; empty when there is none.
+Elaboration elaborationOf(const rapidjson::Value& context) {
+    Elaboration entries;
+    if (!context.HasMember("translator_info")) return entries;
+    const auto& info = context["translator_info"];
+    if (!info.IsObject() || !info.HasMember("ordered_data")) return entries;
+    const auto& ordered = info["ordered_data"];
+    if (!ordered.IsArray()) return entries;
+    for (const auto& entry : ordered.GetArray()) {
+        entries.emplace_back(vutest::stringAt(entry, "usage"), vutest::stringAt(entry, "value"));
+    }
+    return entries;
+}
+
+// Checks what a refused load and a missing symbol have in common: the code,
+// the file, the loader as the source, and the debug members (a text, and what
+// was asked for under requestKey).
+void expectLoaderError(const vuerr::Status& status, const rapidjson::Value& context,
+                       const std::string& debugText, const char* requestKey,
+                       const std::string& request) {
+    EXPECT_EQ(status.code, vuerr::kInvalidParameter);
+    EXPECT_EQ(vutest::stringAt(context, "file"), "vudynlib/dynload");
+    const auto& debug = context["vudynlib_debug"];
+    EXPECT_EQ(vutest::stringAt(debug, "debug"), debugText);
+    EXPECT_EQ(vutest::stringAt(debug, requestKey), request);
+    EXPECT_EQ(vutest::stringAt(context["internal_error"], "api"), "dlerror");
+}
+
 TEST(Vudynlib, MissingLibraryIsDescribed) {
     vutest::TempDirectory dir;
     const std::string path = dir.file("libmissing.so.1");
     OwnedStatus status;
     EXPECT_EQ(vudynlib_load(path.c_str(), RTLD_NOW, status), nullptr);
-    EXPECT_EQ(status.code, vuerr::kInvalidParameter);
     EXPECT_EQ(dlerror(), nullptr);  // the loader's error state is cleared
 
     const auto context = vutest::parseContext(status);
+    expectLoaderError(status, context, "failed to vudynlib_load library", "path", path);
     EXPECT_EQ(vutest::rootKeys(context),
               (std::vector<std::string>{"error_constant", "file", "line", "component",
                                         "vudynlib_debug", "internal_error", "translator",
                                         "translator_info"}));
     EXPECT_EQ(vutest::stringAt(context, "error_constant"), "vuapalerr_invalidParameter");
-    EXPECT_EQ(vutest::stringAt(context, "file"), "vudynlib/dynload");
-    const auto& debug = context["vudynlib_debug"];
-    EXPECT_EQ(vutest::stringAt(debug, "debug"), "failed to vudynlib_load library");
-    EXPECT_EQ(vutest::stringAt(debug, "path"), path);
     const auto& internal = context["internal_error"];
     EXPECT_EQ(internal.MemberCount(), 2u);  // no "code" for the loader
-    EXPECT_EQ(vutest::stringAt(internal, "api"), "dlerror");
-    EXPECT_NE(vutest::stringAt(internal, "string").find("libmissing.so.1"), std::string::npos);
+    const std::string reason = vutest::stringAt(internal, "string");
+    EXPECT_NE(reason.find("libmissing.so.1"), std::string::npos);
 
     // The elaboration names the library, then the loader's reason.
-    const auto& ordered = context["translator_info"]["ordered_data"];
-    ASSERT_TRUE(ordered.IsArray());
-    ASSERT_EQ(ordered.Size(), 2u);
-    EXPECT_EQ(vutest::stringAt(ordered[0], "usage"), "kUsageTypeLibraryName");
-    EXPECT_EQ(vutest::stringAt(ordered[0], "value"), path);
-    EXPECT_EQ(vutest::stringAt(ordered[1], "usage"), "kUsageTypeLoaderMessage");
-    EXPECT_EQ(vutest::stringAt(ordered[1], "value"), vutest::stringAt(internal, "string"));
+    EXPECT_EQ(elaborationOf(context),
+              (Elaboration{{"kUsageTypeLibraryName", path}, {"kUsageTypeLoaderMessage", reason}}));
 
     // Nothing is loaded once the status holds an error.
     EXPECT_EQ(vudynlib_load("libm.so.6", RTLD_NOW, status), nullptr);
@@ -52,21 +75,15 @@
 TEST(Vudynlib, TheLoadersReasonTellsWhyALibraryIsRefused) {
     vutest::TempDirectory dir;
     const std::string missing = dir.file("libmissing.so.1");
-    const std::string notALibrary = dir.file("libtext.so.1");
-    std::FILE* file = std::fopen(notALibrary.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a shared object\n", file);
-    std::fclose(file);
+    const std::string notALibrary = dir.write("libtext.so.1", "not a shared object\n");
     std::vector<std::string> reasons;
     for (const std::string& path : {missing, notALibrary}) {
         SCOPED_TRACE(path);
         OwnedStatus status;
         EXPECT_EQ(vudynlib_load(path.c_str(), RTLD_NOW, status), nullptr);
-        const auto context = vutest::parseContext(status);
-        const auto& ordered = context["translator_info"]["ordered_data"];
-        ASSERT_TRUE(ordered.IsArray());
-        ASSERT_EQ(ordered.Size(), 2u);
-        reasons.push_back(vutest::stringAt(ordered[1], "value"));
+        const Elaboration elaboration = elaborationOf(vutest::parseContext(status));
+        ASSERT_EQ(elaboration.size(), 2u);
+        reasons.push_back(elaboration[1].second);
         EXPECT_NE(reasons.back().find(path), std::string::npos) << reasons.back();
     }
     EXPECT_NE(reasons[0].find("No such file"), std::string::npos) << reasons[0];
@@ -105,31 +122,18 @@
     EXPECT_EQ(status.code, 0);
 
     EXPECT_EQ(vudynlib_symbol(library, "no_such_symbol", status), nullptr);
-    EXPECT_EQ(status.code, vuerr::kInvalidParameter);
     const auto context = vutest::parseContext(status);
-    const auto& debug = context["vudynlib_debug"];
-    EXPECT_EQ(vutest::stringAt(context, "file"), "vudynlib/dynload");
-    EXPECT_EQ(vutest::stringAt(debug, "debug"), "failed to get symbol");
-    EXPECT_EQ(vutest::stringAt(debug, "vudynlib_symbol"), "no_such_symbol");
-    EXPECT_EQ(vutest::stringAt(context["internal_error"], "api"), "dlerror");
+    expectLoaderError(status, context, "failed to get symbol", "vudynlib_symbol", "no_such_symbol");
 
     // The elaboration names the library's file, the entry it lacks, then the
-    // loader's reason (as a refused load does).
-    ASSERT_TRUE(context.HasMember("translator_info"));
-    const auto& ordered = context["translator_info"]["ordered_data"];
-    ASSERT_TRUE(ordered.IsArray());
-    ASSERT_EQ(ordered.Size(), 3u);
-    EXPECT_EQ(vutest::stringAt(ordered[0], "usage"), "kUsageTypeLibraryName");
-    const std::string file = vutest::stringAt(ordered[0], "value");
-    EXPECT_EQ(file, vudynlib_loadedCopy("libm.so.6"));
-    EXPECT_EQ(vutest::stringAt(ordered[1], "usage"), "kUsageTypeSymbolName");
-    EXPECT_EQ(vutest::stringAt(ordered[1], "value"), "no_such_symbol");
-    // The loader's text without the file's name it starts with (the first
-    // line gives it).
-    EXPECT_EQ(vutest::stringAt(ordered[2], "usage"), "kUsageTypeLoaderMessage");
-    EXPECT_EQ(vutest::stringAt(ordered[2], "value"), "undefined symbol: no_such_symbol");
-    EXPECT_EQ(vutest::stringAt(context["internal_error"], "string"),
-              file + ": undefined symbol: no_such_symbol");
+    // loader's reason (as a refused load does), here without the file's name
+    // that the loader's text starts with (the first line gives it).
+    const std::string file = vudynlib_loadedCopy("libm.so.6");
+    const std::string reason = "undefined symbol: no_such_symbol";
+    EXPECT_EQ(elaborationOf(context), (Elaboration{{"kUsageTypeLibraryName", file},
+                                                   {"kUsageTypeSymbolName", "no_such_symbol"},
+                                                   {"kUsageTypeLoaderMessage", reason}}));
+    EXPECT_EQ(vutest::stringAt(context["internal_error"], "string"), file + ": " + reason);
     EXPECT_EQ(dlerror(), nullptr);  // the loader's error state is cleared
     EXPECT_EQ(vudynlib_close(library), 0);
 }
